The customer tests pass thirteen positional arguments to `addCustomer`. Many are neighbouring numbers of the same type, so a swapped pair still compiles and the reader has to count places to see what a case is about. Each test should name only the values that matter to it.

The tests also leave documented behaviour unchecked: a customer list that is full, a contract's price and unit count, and how the counter choice treats sold-out shelves, shelves out of use, prices from 100000 up, each owner's price, and a missing market. Please cover these without loosening any existing check.

The tests around `addCustomer` call it directly, and the call takes thirteen arguments: an id, a type, a product, a start waypoint with its point, a goal waypoint with its point, a served flag, a task price and count, two times and an accepted flag. Nine such calls are spread over five tests. Most of them differ in two or three values, and the rest is filler such as `Vector2(), -1, Vector2(), false, 0, 0`.

The filler is more than an eyesore. The id, type, product and start waypoint are four adjacent `std::int32_t` values, the task price and count are two more, and the total and offer times are two adjacent floats. The compiler accepts any of these in the wrong order. Take the contract call with `25, 8, 0.0f, 30.0f`. If someone writes `8, 25` instead, the test still compiles, and the checks on the goal, on `is_task` and on the timers probably still pass, because the present lines never look at the price or the count on the record.

I therefore want a small request record in the fixture, with one named field per argument and defaults for an ordinary customer, and one helper that turns it into the positional call. The order then has to be right in one place. Each test creates a request, sets the fields it is about and passes it on. This matches how the tests already build `sCustomerState` and `sTask` values: default-construct, then assign the fields that matter.

I considered designated initializers at each call. They would be shorter, and the defaulted comparison operators in the state headers suggest that the language version allows them. However, a case often makes a second request that differs slightly from the first, and there, changing two fields of an existing object says exactly what differs. The refused contract customer is a good example: it is the same request with id 2 and a total time of 10, so the reader sees at once that the refusal does not come from a different task.

The defaults need some care, because a default that differs from what a test passes today would silently alter that test's input. I take id 1, type 0, product 5, start waypoint 0, goal waypoint -1 and a total time of 50. Tests that pass something else keep setting it. The two requests in the given-goal test and the one in the no-market test use 5 seconds, so they set `total_time` to 5 explicitly. The contract test passes a total time of 0 on purpose, since that is what leads to the 60-second timers, so it also states its value.

The unknown customer type is written as a bare 6 today. `sCustomerState::kTypeCount` is 6, the first value past the valid types, so using that constant gives the same input and explains it. After the two refusals in that test I also want to check that the list still holds one customer. A false return alone would not reveal a record that was appended before the refusal.

With requests cheap to write, the missing cases can be added next to the existing ones. The header of `sGameState` says that `addCustomer` returns false and adds nothing when the list is full, and the cap is `kMaxCustomers`, which is 256. The new case fills the list directly with ids from 1000 upwards, so the refusal of id 1 cannot be blamed on a taken id. It then removes customer 1000 and expects the same request to succeed. That second half matters, because it shows that the full list was the reason for the refusal and that the request itself is valid.

The other gap is the choice of counter. The existing test covers the lowest price and the tie between counters 4 and 5, but every shelf it sets up is stocked and in use. `findBestCounterWayPoint` promises more: only shelves in use with a count other than 0 take part, and the price must be below 100000. Going through `addCustomer` for each variation would need a new id every time and would bring in velocity and timers. A helper that fills in only the product of an `sCustomerState` and asks for the waypoint keeps these cases to the choice itself.

I use product 20 for these cases because the wandering test already establishes that no counter sells it in the freshly reset state. Any waypoint the choice returns must then come from a shelf the test has set. Product 9 would be a weaker pick, since no existing check says that it is absent from the other counters after a reset.

Here is one example with values. Competitors ask 30 for product 20, counter 4 has 2 units on shelf 1 and counter 5 has 1 unit on shelf 2. `FakeMarket` maps counter c to waypoint 10 + c, so the answer is 14. When the count at counter 4 drops to 0, the answer must become 15. When the count is back at 2 but `shelves` is 1, shelf 1 is out of use, and the answer must again be 15. With `shelves` at 2 it returns to 14. A choice that ignored either condition would keep answering 14 in the step that breaks that condition, and the present tests would not notice, because none of them varies these fields.

The price limit gets a check on each side: 100000 gives -1 and 99999 gives 14. Testing only one far larger price would leave an off-by-one in the comparison undetected. The -1 here rests on the documented rule that the chosen price lies below 100000. I infer that the function then answers as it does when no shelf holds the product.

Owners need a case of their own because a counter's price comes from a different source for each. With the competitor at 30 on counter 4, a trader's shelf price of 29 on counter 5 should win with 15, and the player's selling price of 28 on counter 0 should then win with 10. Raising the player to 31 gives the trader the customer back, and raising the trader to 31 as well leaves the competitor with 14. I set the player's counter to one shelf in use, so that the case does not depend on how many shelves a new game gives it.

The no-market test can also cover the choice. Counter 4 is stocked at a price of 30 there, which answers 14 when a market exists, so -1 can only come from the missing market. The contract test gains checks that the record holds the price 25 and the count 8. Those are the values that a swapped pair would exchange, and they also verify the new helper's own argument order.

All of this stays within the tests, and the existing expectations remain with the same inputs. The main thing to verify when running them is that `shelves` really is the field that the counter choice reads. Its comment, "Shelves in use", and the function's own description use the same words, so I expect that to hold.

@@ -37,6 +37,45 @@
         object.model = model;
         state.m_objects.push_back(object);
         return state.m_objects.back();
+    }
+
+    // What a test asks of addCustomer. The defaults are a regular customer who starts at waypoint 0
+    // and leaves the goal to the game, so that a test names only the values it is about.
+    struct sCustomerRequest
+    {
+        std::int32_t id = 1;
+        std::int32_t type = 0;
+        std::int32_t product = 5;
+        std::int32_t start_waypoint = 0;
+        Vector2 start_point;
+        // -1 lets addCustomer choose the goal.
+        std::int32_t goal_waypoint = -1;
+        Vector2 goal_point;
+        bool served = false;
+        // A count other than 0 makes a contract customer.
+        std::int32_t task_price = 0;
+        std::int32_t task_count = 0;
+        float total_time = 50.0f;
+        float offer_time = 0.0f;
+        bool accepted = false;
+    };
+
+    // The one place that passes the thirteen arguments by position; two swapped numbers would still
+    // compile.
+    bool add(const sCustomerRequest& request)
+    {
+        return state.addCustomer(request.id, request.type, request.product, request.start_waypoint,
+                                 request.start_point, request.goal_waypoint, request.goal_point, request.served,
+                                 request.task_price, request.task_count, request.total_time, request.offer_time,
+                                 request.accepted);
+    }
+
+    // The waypoint that a customer who wants the product would walk to, without adding a customer.
+    std::int32_t chosenWayPoint(std::int32_t product)
+    {
+        sCustomerState customer;
+        customer.product = product;
+        return findBestCounterWayPoint(customer);
     }
 
     sTask task(std::int32_t target)
@@ -209,7 +248,11 @@
     state.m_counters[4].shelf[1] = {2, 9, 10, 0, 0};
     state.m_counters[5].shelf[2] = {1, 9, 10, 0, 0};
 
-    ASSERT_TRUE(state.addCustomer(7, 2, 9, 0, Vector2(0.0f, 0.0f), -1, Vector2(), false, 0, 0, 50.0f, 0.0f, false));
+    sCustomerRequest request;
+    request.id = 7;
+    request.type = 2;
+    request.product = 9;
+    ASSERT_TRUE(add(request));
     const sCustomerState& customer = state.m_customers.back();
     EXPECT_EQ(customer.goal, 14) << "counters 4 and 5 ask 30; the lower index wins";
     EXPECT_EQ(customer.to_counter, 1);
@@ -227,10 +270,11 @@
     EXPECT_EQ(customer.time_left, 50.0f);
     EXPECT_EQ(customer.is_task, 0);
 
-    EXPECT_FALSE(state.addCustomer(7, 2, 9, 0, Vector2(), -1, Vector2(), false, 0, 0, 50.0f, 0.0f, false))
-        << "ids stay unique";
-    EXPECT_FALSE(state.addCustomer(8, 6, 9, 0, Vector2(), -1, Vector2(), false, 0, 0, 50.0f, 0.0f, false))
-        << "an unknown customer type";
+    EXPECT_FALSE(add(request)) << "ids stay unique";
+    request.id = 8;
+    request.type = sCustomerState::kTypeCount;
+    EXPECT_FALSE(add(request)) << "an unknown customer type";
+    EXPECT_EQ(state.m_customers.size(), 1u) << "a refused customer leaves no record";
 }
 
 TEST_F(GameStateAccessors, ACustomerWithoutACounterWandersToAnInnerPoint)
@@ -238,7 +282,11 @@
     test::FakeMarket market;
     // No counter sells product 20, so the customer starts from point 3 and gets inner point 5 as
     // its goal, with 4 as the next step on the way.
-    ASSERT_TRUE(state.addCustomer(1, 0, 20, 3, Vector2(300.0f, 0.0f), -1, Vector2(), false, 0, 0, 50.0f, 0.0f, false));
+    sCustomerRequest request;
+    request.product = 20;
+    request.start_waypoint = 3;
+    request.start_point = Vector2(300.0f, 0.0f);
+    ASSERT_TRUE(add(request));
     const sCustomerState& customer = state.m_customers.back();
     EXPECT_EQ(customer.goal, 5);
     EXPECT_EQ(customer.to_counter, 0);
@@ -251,9 +299,17 @@
 {
     test::FakeMarket market;
     market.free_contract_places = {2};
-    ASSERT_TRUE(state.addCustomer(1, 1, 5, 0, Vector2(), -1, Vector2(), false, 25, 8, 0.0f, 30.0f, false));
+    sCustomerRequest request;
+    request.type = 1;
+    request.task_price = 25;
+    request.task_count = 8;
+    request.total_time = 0.0f;
+    request.offer_time = 30.0f;
+    ASSERT_TRUE(add(request));
     const sCustomerState& contract = state.m_customers.back();
     EXPECT_EQ(contract.goal, 2);
+    EXPECT_EQ(contract.task_price, 25);
+    EXPECT_EQ(contract.task_count, 8);
     EXPECT_EQ(contract.is_task, 1);
     EXPECT_EQ(contract.time_left, 60.0f) << "a contract without a time runs on 60 s timers";
     // The running offer timer takes the 60 s as well, while offer_time keeps the 30 s that were
@@ -264,7 +320,9 @@
 
     // The only free contract place went to the first customer, so this one is refused and no
     // record is left behind.
-    EXPECT_FALSE(state.addCustomer(2, 1, 5, 0, Vector2(), -1, Vector2(), false, 25, 8, 10.0f, 30.0f, false));
+    request.id = 2;
+    request.total_time = 10.0f;
+    EXPECT_FALSE(add(request));
     EXPECT_EQ(state.m_customers.size(), 1u) << "no free place: no customer";
 }
 
@@ -274,7 +332,14 @@
     // At speed 0 the leg time would be length divided by zero; both the time and the velocity come
     // out as 0 instead.
     market.walk_speed = 0.0f;
-    ASSERT_TRUE(state.addCustomer(1, 0, 5, 2, Vector2(200.0f, 0.0f), 6, Vector2(9.0f, 9.0f), true, 0, 0, 5.0f, 0.0f, false));
+    sCustomerRequest request;
+    request.start_waypoint = 2;
+    request.start_point = Vector2(200.0f, 0.0f);
+    request.goal_waypoint = 6;
+    request.goal_point = Vector2(9.0f, 9.0f);
+    request.served = true;
+    request.total_time = 5.0f;
+    ASSERT_TRUE(add(request));
     const sCustomerState& customer = state.m_customers.back();
     EXPECT_EQ(customer.goal_point, Vector2(9.0f, 9.0f));
     EXPECT_EQ(customer.to_counter, 1);
@@ -284,20 +349,109 @@
     market.walk_speed = 10.0f;
     // The speed is positive now, but start and goal are both point 2, so the leg has no length and
     // no direction to work out.
-    ASSERT_TRUE(state.addCustomer(2, 0, 5, 2, Vector2(200.0f, 0.0f), 2, Vector2(), false, 0, 0, 5.0f, 0.0f, false));
+    request.id = 2;
+    request.goal_waypoint = 2;
+    request.goal_point = Vector2();
+    request.served = false;
+    ASSERT_TRUE(add(request));
     EXPECT_EQ(state.m_customers.back().leg_timer, 0.0f) << "a leg of length 0";
     EXPECT_EQ(state.m_customers.back().velocity, Vector2());
 }
 
+TEST_F(GameStateAccessors, AFullCustomerListTakesNoMore)
+{
+    test::FakeMarket market;
+    // The ids start at 1000, clear of the id 1 asked for below, so the refusal cannot come from a
+    // taken id.
+    for (std::size_t n = 0; n < sGameState::kMaxCustomers; ++n)
+    {
+        sCustomerState customer;
+        customer.id = 1000 + static_cast<std::int32_t>(n);
+        state.m_customers.push_back(customer);
+    }
+    sCustomerRequest request;
+    EXPECT_FALSE(add(request)) << "the list is full";
+    EXPECT_EQ(state.m_customers.size(), sGameState::kMaxCustomers);
+    EXPECT_EQ(state.findCustomerOrNull(request.id), nullptr);
+
+    // The same request succeeds once a record has gone, so nothing else was wrong with it.
+    state.removeCustomer(1000);
+    ASSERT_TRUE(add(request));
+    EXPECT_EQ(state.m_customers.size(), sGameState::kMaxCustomers);
+    EXPECT_EQ(state.m_customers.back().id, request.id);
+}
+
 TEST_F(GameStateAccessors, WithoutAMarketNoCustomerIsAdded)
 {
-    EXPECT_FALSE(state.addCustomer(1, 0, 5, 0, Vector2(), -1, Vector2(), false, 0, 0, 5.0f, 0.0f, false));
+    sCustomerRequest request;
+    request.total_time = 5.0f;
+    EXPECT_FALSE(add(request));
+    // Counter 4 sells the product, so it is the missing market that leaves the choice without an
+    // answer.
+    state.m_competitor_products[20].price = 30;
+    state.m_counters[4].shelf[1] = {2, 20, 10, 0, 0};
+    EXPECT_EQ(chosenWayPoint(20), -1);
     sCustomerState customer;
     customer.id = 3;
     // Put in directly, since addCustomer refuses without a market.
     state.m_customers.push_back(customer);
     state.removeCustomer(3);
     EXPECT_TRUE(state.m_customers.empty()) << "the record goes even without a market view to delete";
+}
+
+// The counter-choice tests use product 20, which no counter sells after the reset, so every answer
+// comes from a shelf that the test has set.
+TEST_F(GameStateAccessors, OnlyAStockedShelfInUseDrawsACustomer)
+{
+    test::FakeMarket market;
+    state.m_competitor_products[20].price = 30;
+    sCounterState& first = state.m_counters[4];
+    sCounterState& second = state.m_counters[5];
+    first.shelf[1] = {2, 20, 10, 0, 0};
+    second.shelf[2] = {1, 20, 10, 0, 0};
+    ASSERT_EQ(chosenWayPoint(20), 14);
+
+    first.shelf[1].count = 0;
+    EXPECT_EQ(chosenWayPoint(20), 15) << "counter 4 is sold out";
+    first.shelf[1].count = 2;
+    first.shelves = 1;
+    EXPECT_EQ(chosenWayPoint(20), 15) << "shelf 1 is out of use while only shelf 0 counts";
+    first.shelves = 2;
+    EXPECT_EQ(chosenWayPoint(20), 14);
+
+    first.shelf[1].count = 0;
+    second.shelf[2].count = 0;
+    EXPECT_EQ(chosenWayPoint(20), -1) << "sold out everywhere";
+}
+
+TEST_F(GameStateAccessors, APriceFromAHundredThousandUpDrawsNoCustomer)
+{
+    test::FakeMarket market;
+    state.m_counters[4].shelf[1] = {2, 20, 10, 0, 0};
+    state.m_competitor_products[20].price = 100000;
+    EXPECT_EQ(chosenWayPoint(20), -1);
+    state.m_competitor_products[20].price = 99999;
+    EXPECT_EQ(chosenWayPoint(20), 14);
+}
+
+TEST_F(GameStateAccessors, EveryOwnersPriceCountsInTheCounterChoice)
+{
+    test::FakeMarket market;
+    state.m_competitor_products[20].price = 30;
+    state.m_counters[4].shelf[1] = {2, 20, 10, 0, 0};
+    sCounterState& trader = state.m_counters[5];
+    trader.owner = sCounterState::kTrader;
+    trader.shelf[2] = {1, 20, 10, 0, 29};
+    EXPECT_EQ(chosenWayPoint(20), 15) << "the trader's shelf price is below the competitors' 30";
+
+    state.m_products[20].price = 28;
+    state.m_counters[0].shelves = 1;
+    state.m_counters[0].shelf[0] = {5, 20, 10, 0, 0};
+    EXPECT_EQ(chosenWayPoint(20), 10) << "the player is the cheapest";
+    state.m_products[20].price = 31;
+    EXPECT_EQ(chosenWayPoint(20), 15) << "back to the trader";
+    trader.shelf[2].price = 31;
+    EXPECT_EQ(chosenWayPoint(20), 14) << "now the competitor's 30 is the lowest";
 }
 
 TEST_F(GameStateAccessors, ATradersCounterSellsAtItsOwnShelfPrice)
